Let the frames and panels be drawn at any size down to a bare outline. DoubleFrame, FilledFrame, BevelPanel, InsetPanel and the frame around a title all assume a rectangle large enough for their fixed insets. In a narrower or lower one, the inner edges cross and paint over the wrong bands, or even land outside the rectangle. In a rectangle that is too small, the inner parts that do not fit should be left out and the rest drawn as usual. Larger frames must look exactly as they do now, and the colour and fill style left behind must stay the same at every size, because callers rely on them.

Each of these operations draws an outer rectangle and then adds inner parts at fixed offsets from its edges. DoubleFrame insets its second outline by 3 at the sides and 2 at top and bottom, and FilledFrame uses the same offsets for its bar. DiagonalFrame insets by 4 all round, BevelPanel bends its strips 2 pixels in, and InsetPanel goes as deep as 11 and 8. Nothing compares those offsets with the size of the rectangle. Once twice an offset exceeds the distance between opposite edges, the left inner edge passes the right one, or the top passes the bottom.

DoubleFrame(10, 10, 12, 40) shows the effect. The inner call becomes Rectangle(13, 12, 9, 38), so its vertical lines fall in columns 13 and 9, both outside the frame's own columns 10 to 12. With the size check, 12 - 10 = 2 is less than the 6 pixels that the side insets need, so only the outer outline is drawn.

InsetPanel in colour is worse, because its layers paint over one another. For InsetPanel(10, 10, 18, 30, ...) the c3 layer spans columns 20 and 8, and the c4 layer spans 21 and 7, so the panel spreads 3 pixels past each side and hides its own frame. The new loop draws the c1 layer at 10 to 18 and the c2 layer at 13 to 15, then stops at the third layer, which needs 14 pixels where there are 8. What remains is a smaller panel with its frame and groove in the right places.

I want one rule for all of them, so a helper, HasRoom, takes the rectangle and the two offsets and answers whether the inset rectangle still has its edges in order. The alternative is to shrink the offsets in proportion to the rectangle, but that would need a rounding rule for every band and could give bands of zero width. Leaving out whole parts keeps every part that is drawn at its familiar offset. Swapping crossed coordinates would not help either, since the crossed edges can already lie outside the outer rectangle.

The comparison is inclusive: a distance of exactly twice the offset counts as room. DoubleFrame at a width difference of 6 still draws its inner outline, collapsed to a single column, as it does today. In both InsetPanel loops neither offset ever decreases from one entry to the next, so the first entry without room means that no later one fits, and a break is enough. The check also requires x2 and y2 not to be smaller than x1 and y1, so a colour InsetPanel with reversed corners would draw no layer. The operations are documented as taking the outer rectangle x1, y1, x2, y2, so I do not treat reversed corners as a supported input.

The fill style needs the most care. FilledPolygon leaves its style in force, and so far the last polygon has given BevelPanel its shadow colour and InsetPanel its c4 as the style that callers inherit. If that polygon is left out, the style has to be set explicitly. BevelPanel therefore sets the shadow style before returning early, and InsetPanel sets c4 after its loop, which changes nothing when every layer was drawn. FilledFrame already sets its style before the bar, so only the Bar call becomes conditional. The comment above FilledPolygon should state this duty.

Existing screens should not change. The register dialog calls InsetPanel(10, 13, 260, 100, ...), which offers 250 by 87 where the deepest layer needs 22 by 16, and the opening screen's BevelPanel is 320 pixels wide. The menu and key buttons compute their coordinates, so their sizes still have to be checked, though they hold text and are probably well above these limits.

Tests should pin the boundary from both sides: DoubleFrame at width differences of 6 and 5, with no pixel touched outside the outer rectangle. For InsetPanel and BevelPanel in small rectangles, a Bar drawn afterwards should come out in c4 and in the shadow colour respectively, and GetColor should return 0. In MonoMode, a small BevelPanel should give a plain outline and leave colour 15. A large panel compared pixel by pixel would guard the present look.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The rectangles and corner diagonals of the title frame, in the current colour.
+// Whether the rectangle can hold another one inset by `side` at the left and right and by
+// `topBottom` at the top and bottom. Without that room the inner edges would cross, and in the
+// smallest rectangles fall outside the outer one, so the frames leave such inner parts out.
+bool HasRoom(int x1, int y1, int x2, int y2, int side, int topBottom) {
+  return x2 - x1 >= 2 * side && y2 - y1 >= 2 * topBottom;
+}
+
+// The rectangles and corner diagonals of the title frame, in the current colour; only the outer
+// rectangle when the inner one has no room.
 void DiagonalFrame(int x1, int y1, int x2, int y2) {
   Rectangle(x1, y1, x2, y2);
+  if (!HasRoom(x1, y1, x2, y2, 4, 4)) return;
   Rectangle(x1 + 4, y1 + 4, x2 - 4, y2 - 4);
   Line(x1, y1, x1 + 4, y1 + 4);
   Line(x2 - 4, y1 + 4, x2, y1);
@@ -25,8 +34,8 @@
   Line(x1 + 4, y2 - 4, x1, y2);
 }
 
-// The fill style set here stays in force after the call, so the last polygon a panel draws decides
-// the style its caller is left with.
+// The fill style set here stays in force after the call, so the last polygon of a panel decides
+// the style its caller is left with. A panel too small for that polygon must set the style itself.
 void FilledPolygon(std::uint8_t colour, const std::vector<PointType>& points) {
   SetFillStyle(SolidFill, colour);
   FillPoly(points);
@@ -44,15 +53,15 @@
 
 void DoubleFrame(int x1, int y1, int x2, int y2) {
   Rectangle(x1, y1, x2, y2);
-  Rectangle(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+  if (HasRoom(x1, y1, x2, y2, 3, 2)) Rectangle(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
 }
 
 void FilledFrame(int x1, int y1, int x2, int y2) {
   Rectangle(x1, y1, x2, y2);
   // The fill takes whatever drawing colour is current, so a caller chooses the bar's colour by
-  // setting the ink first.
+  // setting the ink first. The style is set even when the bar has no room.
   SetFillStyle(SolidFill, GetColor());
-  Bar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+  if (HasRoom(x1, y1, x2, y2, 3, 2)) Bar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
 }
 
 void ClearedDoubleFrame(int x1, int y1, int x2, int y2) {
@@ -85,6 +94,11 @@
   // strips a black edge.
   SetInk(0);
   FilledRectangle(face, x1, y1, x2, y2);
+  // A panel without room for the strips is the face alone, but still leaves the shadow's style.
+  if (!HasRoom(x1, y1, x2, y2, 2, 2)) {
+    SetFillStyle(SolidFill, shadow);
+    return;
+  }
   // The six points trace an L, 2 pixels wide, along the top and left; the shadow's L mirrors it
   // along the bottom and right. Both meet on the diagonals at the top right and bottom left
   // corners, and both must follow the face, which would cover them.
@@ -111,9 +125,12 @@
       int topBottom;
     };
     // These outlines thicken the frame just drawn. Counted from the left edge, vertical lines end
-    // up at 0, 1, 2, 3 and 8, 9, 10; from the top, horizontal ones at 0, 1, 2 and 5, 6.
-    for (const Inset inset : {Inset{1, 1}, Inset{2, 2}, Inset{8, 5}, Inset{9, 5}, Inset{10, 6}})
+    // up at 0, 1, 2, 3 and 8, 9, 10; from the top, horizontal ones at 0, 1, 2 and 5, 6. The insets
+    // never shrink, so the first one without room ends the series.
+    for (const Inset inset : {Inset{1, 1}, Inset{2, 2}, Inset{8, 5}, Inset{9, 5}, Inset{10, 6}}) {
+      if (!HasRoom(x1, y1, x2, y2, inset.side, inset.topBottom)) break;
       Rectangle(x1 + inset.side, y1 + inset.topBottom, x2 - inset.side, y2 - inset.topBottom);
+    }
     return;
   }
   SetInk(0);
@@ -124,11 +141,15 @@
   };
   // Painted from the outside in, each layer covering the middle of the one before, so the order
   // matters. The offsets leave bands of 3, 4, 3 and 1 pixels at the sides and 2, 3, 2 and 1 at top
-  // and bottom, with c4 filling the rest.
+  // and bottom, with c4 filling the rest. A small panel ends at the first layer without room.
   for (const Layer layer : {Layer{0, 0, c1}, Layer{3, 2, c2}, Layer{7, 5, c1}, Layer{10, 7, c3},
-                            Layer{11, 8, c4}})
+                            Layer{11, 8, c4}}) {
+    if (!HasRoom(x1, y1, x2, y2, layer.side, layer.topBottom)) break;
     FilledRectangle(layer.colour, x1 + layer.side, y1 + layer.topBottom, x2 - layer.side,
                     y2 - layer.topBottom);
+  }
+  // Callers are left with c4's style even when its layer was left out.
+  SetFillStyle(SolidFill, c4);
 }
 
 std::uint8_t PrinterCall(int function, int printer) {
